Some checks in the frame cycle tests can pass although RunFrameCycle has not done its work. Both frames of a run are identical and only the state after the second is compared, so leftovers of the first frame can pass for results of the second. The radius check of the object test already holds for the value the set-up stores, and the set-up gives the density no value of its own. The tests should compare the outcome after every frame, also cover differing frames in a row, and notice a radius or density that was never measured.

The comparison between RunFrameCycle and the four separate steps is only as good as its ability to see a difference, and in three places it can miss one. The expected values themselves are right. The trouble lies in the inputs and starting values, which let a wrong or absent result look the same as a correct one.

The first place is the loop in Run. It iterates over `{&frame, &frame}`, so the second pass gets exactly the bytes of the first. The comment says this is done so that what the first frame leaves behind counts too, but identical input hides most of what could be left behind. If the cycle failed to refresh IntensityPlane or FrameBuffer on its second pass, the old contents would already be what a correct second pass writes.

The picture has the same weakness. It is filled with 0x5A once, before the loop, so that unwritten bytes stand out. After the first pass the filler is gone, and what remains is the picture of the same frame. Bytes that the second pass does not write then hold the right values anyway, and the comparison passes.

The second weakness is that CycleResult is built once, after the loop. A difference that appears after the first frame and disappears after the second is never compared. That matters because the two passes do not start from equal states: when measuring, the background moves halfway towards the stretched plane, so the first pass measures against a different BackgroundPlane than the second.

The third weakness is in the object test. SetUpState stores 9 in ObjectRadius, and the test then expects the radius to be greater than 0. A cycle that never touched ObjectRadius would leave 9, and 9 > 0 holds. So that check proves nothing about the measurement, and only the centroid check carries the test. ObjectDensity is missing from the starting values altogether. FrameState initialises it to 0.0 and it probably still holds that when the run begins, so a cycle that wrongly wrote 0.0 would not be noticed there.

For the radius, I could expect it to differ from 9, in the way the centroid is expected to differ from 5. But 9 is a possible radius, and such a check would rest on the scene never producing it. A negative starting value is cleaner. The radius is a distance found by scanning histogram bins from 0 upwards, so a measurement cannot give a negative one. With -9 as the start, the existing expectation of more than 0 becomes a real check without changing its wording.

The density gets the same treatment with -0.25 as its start. In the object test I only expect it to be at least 0.0, because I do not want to claim more about its scale than the code around here supports. That is enough to tell a written density from an untouched one. The starting values become named constants in the fixture, so SetUpState and the object test refer to the same numbers instead of repeating a bare 5. The centroid keeps {5, 6}: a start outside the picture could affect the distance bins if a measurement ever read it, and the current value already does its job.

For the frames, Run takes a sequence and returns one CycleResult per frame. The picture is created with its filler inside the loop, so each frame starts from bytes that no earlier frame wrote. CycleResult takes the delivered picture in its constructor, because a result is now complete at the moment it is copied and there is no later point at which Run would naturally fill in the rest.

An alternative would be to step two states side by side and compare inside the loop, which would save some memory. I prefer to keep Run as it is conceived, one way per call, because the object test uses it with a single way as well. The results keep their planes on the heap and move cheaply into the vector, and a sequence has at most four frames, so the cost is acceptable for a test.

The cases that send the same frame twice stay, since a repeated frame against a moved background is a legitimate case of its own. Beside them come two mixed sequences: object, flat, background, object, and object, background, flat, object. Together they contain each ordered pair of different frames once. So each kind of frame is followed by each of the other two, including the step into and out of a frame without contrast.

The flat frame shows the effect on the picture. Its green 20 and red 30 give an intensity of 50 everywhere, a plane without contrast stretches to 0, and the rendered picture is therefore 0 in every byte. Suppose a faulty cycle skips the copy to the destination on its second call. Today, flat follows flat, the destination already holds zeros, and the comparison passes. With object before flat and a fresh filler, the destination holds 0x5A, which is 90, where the reference has 0, and the comparison fails at frame 2.

The radius shows the other effect. Suppose a faulty cycle measures the centroid but forgets to store the radius. Today the object test reads 9, finds it greater than 0 and passes. With the new start it reads -9 and fails. A correct cycle passes in both situations, because it overwrites the start with a measured distance.

The object test also checks both of its frames now. After the first frame the background has moved halfway towards the object scene, so the object stands out only about half as much in the second. The disc adds 90 to both green and red, so 180 in intensity, which the stretch enlarges further. Half of that is still above the foreground threshold of 74, so the second frame has an object to measure too. A third identical frame would fall close to or below the threshold, so the test stays at two.

The failure text has to say which frame of a sequence went wrong, since a run now has several results. I add the frame's position to `where`, counted from 1, next to the measuring case and the name of the sequence. The comments on Run, on CycleResult and at the top of the file describe a single frame sent twice, or a picture filled in afterwards, so they have to follow the new behaviour.

The new comparisons rest on the contract of RunFrameCycle, which promises the same results in every buffer, plane and measurement as the four steps in order. That promise is not limited to repeated frames or to particular starting values, so mixed sequences and negative starts ask for nothing new from it. The one assumption is that nothing in the cycle reads ObjectRadius or ObjectDensity before writing them. That is probably so, as both are described as outputs of the measurement, and even a read would affect both ways alike.

@@ -1,10 +1,10 @@
 /*
  * Checks that RunFrameCycle leaves the same state and picture as StoreFrame, PrepareFrame,
  * FinishFrame and LoadFrame called in that order. SetUpState builds the same starting state for
- * both ways, Run sends a frame through one of them twice and copies the outcome into a
- * CycleResult, and ExpectSameResult compares the two copies, with the stepwise one as the
- * reference. A second test makes sure that a measuring cycle moves the centroid away from its
- * starting value.
+ * both ways, Run sends a sequence of frames through one of them and copies the outcome of each
+ * frame into a CycleResult, and ExpectSameResult compares the copies of a frame, with the stepwise
+ * one as the reference. A second test makes sure that a measuring cycle replaces the starting
+ * values of the measurement.
  */
 #include "core/frame_cycle.h"
 
@@ -56,9 +56,10 @@
 
 // Everything a frame's cycle may change in `state`, and the picture it delivers.
 struct CycleResult {
-  // Copies the buffers, because Run destroys its state when it returns. The picture is not taken
-  // from the state; Run fills it in afterwards.
-  explicit CycleResult(const FrameState& state)
+  // Copies the buffers, because the next frame overwrites them and Run destroys its state when it
+  // returns. The picture is not part of the state; `delivered` is what the frame's cycle wrote to
+  // its destination.
+  CycleResult(const FrameState& state, const std::vector<std::uint8_t>& delivered)
       : frameBuffer(std::make_unique<RgbFrame>(state.FrameBuffer)),
         intensity(std::make_unique<FramePlane>(state.IntensityPlane)),
         stretched(std::make_unique<FramePlane>(state.StretchedPlane)),
@@ -66,7 +67,8 @@
         histogram(state.DistanceHistogram),
         centroid(state.Centroid.load()),
         radius(state.ObjectRadius.load()),
-        density(state.ObjectDensity.load()) {}
+        density(state.ObjectDensity.load()),
+        picture(delivered) {}
 
   std::unique_ptr<RgbFrame> frameBuffer;
   std::unique_ptr<FramePlane> intensity;
@@ -101,13 +103,20 @@
   bool measuring;
 };
 
+// The frames of one run, in the order in which they are captured.
 struct FrameCase {
   const char* name;
-  std::vector<std::uint8_t> frame;
+  std::vector<std::vector<std::uint8_t>> frames;
 };
 
 class FrameCycleTest : public CoreTest {
  protected:
+  // What the measurement holds before the first frame. No object has a negative radius or density,
+  // so a value that the cycle never wrote cannot pass for a measured one.
+  static constexpr FramePoint StartCentroid{5, 6};
+  static constexpr std::int32_t StartRadius = -9;
+  static constexpr double StartDensity = -0.25;
+
   // The state before a frame: a measured background, and the last frame's planes and picture.
   static void SetUpState(FrameState& fresh, const MeasuringCase& measuring) {
     StoreFrame(fresh, SceneFrame(7).data());
@@ -119,67 +128,88 @@
     FinishFrame(fresh);
     // Set after FinishFrame, so these values stand whatever it did. They are nonzero and the same
     // for both ways, so a field that only one way writes shows as a difference.
-    fresh.Centroid = FramePoint{5, 6};
-    fresh.ObjectRadius = 9;
+    fresh.Centroid = StartCentroid;
+    fresh.ObjectRadius = StartRadius;
+    fresh.ObjectDensity = StartDensity;
     fresh.DistanceHistogram.fill(4);
     fresh.MeasuringForeground = measuring.measuring;
   }
 
-  // Two frames one after the other on a fresh state, so that what the first leaves behind
-  // counts too.
-  static CycleResult Run(const MeasuringCase& measuring, const std::vector<std::uint8_t>& frame,
-                         bool stepByStep) {
+  // Sends `frames` one after the other through one way, on one state that starts fresh, so that
+  // what a frame leaves behind counts for the next. Returns the outcome of each frame, in order.
+  static std::vector<CycleResult> Run(const MeasuringCase& measuring,
+                                      const std::vector<std::vector<std::uint8_t>>& frames,
+                                      bool stepByStep) {
     const auto owned = std::make_unique<FrameState>();
     FrameState& fresh = *owned;
     SetUpState(fresh, measuring);
-    // A nonzero filler, so that bytes which only one way leaves unwritten differ even where the
-    // picture is black.
-    std::vector<std::uint8_t> picture(FrameBytes, 0x5A);
-    for (const auto* captured : {&frame, &frame}) {
+    std::vector<CycleResult> results;
+    for (const auto& captured : frames) {
+      // A nonzero filler, so that bytes which only one way leaves unwritten differ even where the
+      // picture is black. It is new for each frame: the last frame's picture in its place could
+      // hide such bytes.
+      std::vector<std::uint8_t> picture(FrameBytes, 0x5A);
       if (stepByStep) {
-        StoreFrame(fresh, captured->data());
+        StoreFrame(fresh, captured.data());
         PrepareFrame(fresh);
         FinishFrame(fresh);
         LoadFrame(fresh, picture.data());
       } else {
-        RunFrameCycle(fresh, captured->data(), picture.data());
+        RunFrameCycle(fresh, captured.data(), picture.data());
       }
+      results.emplace_back(fresh, picture);
     }
-    CycleResult result(fresh);
-    result.picture = picture;
-    return result;
+    return results;
   }
 };
 
 // Measuring or not, on frames with an object, without one (the background itself) and without
-// contrast.
+// contrast, each of them repeated and in turn with the others.
 TEST_F(FrameCycleTest, LeavesEveryBufferAsTheFourStepsDo) {
   const MeasuringCase measuringCases[] = {
       {"not measuring", false},
       {"measuring", true},
   };
+  const std::vector<std::uint8_t> object = SceneFrame(1);
+  const std::vector<std::uint8_t> background = SceneFrame(7);
   // The flat frame has intensity 20 + 30 = 50 in every pixel, which leaves no range to stretch.
+  const std::vector<std::uint8_t> flat = UniformFrame(10, 20, 30);
+  // A repeated frame meets the planes of its own kind, where stale contents can look right. The
+  // two mixed sequences have each kind of frame follow each other kind once.
   const FrameCase frameCases[] = {
-      {"object", SceneFrame(1)},
-      {"background", SceneFrame(7)},
-      {"flat", UniformFrame(10, 20, 30)},
+      {"object twice", {object, object}},
+      {"background twice", {background, background}},
+      {"flat twice", {flat, flat}},
+      {"object-flat-background-object", {object, flat, background, object}},
+      {"object-background-flat-object", {object, background, flat, object}},
   };
   for (const auto& measuring : measuringCases) {
-    for (const auto& [frameName, frame] : frameCases) {
-      const std::string where = std::string(measuring.name) + ", " + frameName + " frame";
-      const CycleResult steps = Run(measuring, frame, true);
-      const CycleResult cycle = Run(measuring, frame, false);
-      ExpectSameResult(steps, cycle, where);
+    for (const auto& [sequenceName, frames] : frameCases) {
+      const std::vector<CycleResult> steps = Run(measuring, frames, true);
+      const std::vector<CycleResult> cycle = Run(measuring, frames, false);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = std::string(measuring.name) + ", " + sequenceName + ", frame " +
+                                  std::to_string(i + 1);
+        ExpectSameResult(steps[i], cycle[i], where);
+      }
     }
   }
 }
 
 // The measurement does see the object: the comparison above is not one of empty results.
 TEST_F(FrameCycleTest, MeasuresTheObjectOfTheFrame) {
-  const CycleResult result = Run({"measuring", true}, SceneFrame(1), false);
-  EXPECT_GT(result.radius, 0);
-  // SetUpState stored column 5, so another value can only come from the cycle.
-  EXPECT_NE(result.centroid.X, 5);
+  const std::vector<std::uint8_t> object = SceneFrame(1);
+  // The background moves halfway towards the object with the first frame; the half that is left
+  // still exceeds ForegroundThreshold in the second.
+  const std::vector<CycleResult> results = Run({"measuring", true}, {object, object}, false);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i + 1);
+    // The starting radius and density are negative, so these values can only come from the cycle.
+    EXPECT_GT(results[i].radius, 0) << where;
+    EXPECT_GE(results[i].density, 0.0) << where;
+    // So can a column other than the starting one.
+    EXPECT_NE(results[i].centroid.X, StartCentroid.X) << where;
+  }
 }
 
 }  // namespace
